memwarden-render-views takes a folder and always draws all four views on both themes. Someone adjusting the look of one view, or checking colours on one theme, has to open and draw eight windows to see one, and their other images are rewritten too. It should be possible to name, after the folder, the views (status, analyze, report, probe) and themes (light, dark) to draw. Naming no view means all views, and naming no theme means both themes. An unknown word should be reported, with the usage text and exit status 2, before anything is drawn. Running it with just a folder must keep drawing everything.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after the folder ends in the usage text and exit status 2. Further down, the themes and views are literal lists inside the two nested loops: light and dark outside, the four view words inside. That makes eight calls to write_view on every run, and the caller has no say in which of them happen.

I want the words after FOLDER to narrow that set. Because view words and theme words do not overlap, I don't need options such as --view or --theme: each word says by itself which kind it is. The rule is that each kind is filtered separately, and a kind with no word named is drawn in full. So "out report" means the report view on both themes, "out dark" means all four views on the dark theme, and "out report dark" means a single window. Requiring both kinds to be given would make the commonest requests longer for no benefit.

The accepted words and the drawn words have to be the same list, otherwise a view added later could be drawn but not selectable. I therefore move the literals out of the loops into VIEWS and THEMES, and both the argument check and the loops read those. THEMES keeps the prefer_dark flag next to the name, as the present pair list does. The usage text does spell the words out again, which is a small duplication, but a person who mistypes a word needs to see the valid ones.

Checking the words matters more here than it first seems. write_view passes its view word straight to OpenWindow, and the program's action words are forgiving: normalize_action turns anything it does not know into "status". An unchecked "reprot" would therefore probably draw the status view and save it under the misspelled name, which is worse than an error. So Wanted::add returns false for a word that is in neither list, and main reports it. The comparison is exact, so "Report" is refused as well.

The check stays at the start of main, ahead of gtk_init_check. A mistyped word is then reported even without a display, and nothing has been drawn by that point. The loop goes through all the words before giving up, so two wrong words give two messages, followed by the usage text once and exit status 2. With no arguments at all, argc is 1, the loop does not run, and usable is false, so the usage text and status 2 come out as they do today, apart from the longer usage line.

Take the arguments "out report dark". Today argc is 4, so argc != 2 holds and the program prints its usage and returns 2. With the new lines, views holds "report" and themes holds "dark". The outer loop skips light without calling theme.set for it, switches to dark, and calls write_view once, for report. For "out" alone, argc is 2, both sets are empty, has_view and has_theme return true for every name, and the eight calls happen in the present order, light first.

Order and repetition need a decision. I loop over the fixed lists and ask whether each entry is wanted, rather than looping over the arguments. The printed paths therefore keep a stable order whatever order the words come in, and "report report" draws the view once on each theme, because the loops visit each entry of the fixed lists once. Images of views or themes that are not named are simply not written in that run, so earlier ones in the same folder survive, which is what someone comparing two versions of one view wants. The comment at the top has to describe the words as well.

A check of this should pin four things: a folder alone still gives all eight combinations; one view word gives that view on both themes; a view and a theme together give one combination; and an unknown word returns 2 with that word in the message and no image written. It is also worth confirming that a theme word alone gives all four views, since that is the half of the rule that is easiest to get backwards.

@@ -4,9 +4,15 @@
 // the window as shown, "{view}-{theme}-content.png" the whole report area,
 // scrolled part included. Prints each path it wrote; exits 1 when one could
 // not be drawn. Needs a display: run it under scripts/test-session.sh.
+// Words after FOLDER name the views (status, analyze, report, probe) and the
+// themes (light, dark) to draw; with no view named all are drawn, and with no
+// theme named both are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "gui_window_support.hpp"
 #include "window/app.hpp"
@@ -15,6 +21,29 @@
 
 using namespace memwarden;
 using namespace memwarden::testing;
+
+// What can be drawn, in drawing order.
+constexpr const char* VIEWS[] = {"status", "analyze", "report", "probe"};
+constexpr std::pair<const char*, bool> THEMES[] = {{"light", false}, {"dark", true}};  // name, prefers dark
+
+// The views and themes named on the command line; a kind with none named is
+// drawn in full.
+struct Wanted {
+    std::set<std::string> views;
+    std::set<std::string> themes;
+
+    // Takes one word; false when it names neither a view nor a theme.
+    bool add(const std::string& word) {
+        const bool is_view = std::any_of(std::begin(VIEWS), std::end(VIEWS), [&](const char* v) { return word == v; });
+        const bool is_theme =
+            std::any_of(std::begin(THEMES), std::end(THEMES), [&](const auto& t) { return word == t.first; });
+        if (is_view) views.insert(word);
+        if (is_theme) themes.insert(word);
+        return is_view || is_theme;
+    }
+    bool has_view(const char* name) const { return views.empty() || views.contains(name); }
+    bool has_theme(const char* name) const { return themes.empty() || themes.contains(name); }
+};
 
 bool write_view(const std::string& folder, const char* view, const char* theme) {
     OpenWindow w(view);
@@ -42,8 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: memwarden-render-views FOLDER\n");
+    Wanted wanted;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (wanted.add(argv[i])) continue;
+        std::fprintf(stderr, "memwarden-render-views: no view or theme is called %s\n", argv[i]);
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: memwarden-render-views FOLDER [status|analyze|report|probe|light|dark]...\n");
         return 2;
     }
     if (!gtk_init_check()) {
@@ -65,9 +101,11 @@
 
     ThemeSettings theme;
     bool ok = true;
-    for (const auto& [name, prefer_dark] : {std::pair{"light", false}, std::pair{"dark", true}}) {
+    for (const auto& [name, prefer_dark] : THEMES) {
+        if (!wanted.has_theme(name)) continue;
         theme.set(prefer_dark, theme.initial_name());
-        for (const char* view : {"status", "analyze", "report", "probe"}) ok = write_view(folder, view, name) && ok;
+        for (const char* view : VIEWS)
+            if (wanted.has_view(view)) ok = write_view(folder, view, name) && ok;
     }
     return ok ? 0 : 1;
 }
